The load tests say which language comes back, but say too little about what the load leaves behind. For registry values read as text, just the first log line is compared, and neither the user file nor the number of mirror writes is checked. A load that skipped its rewrite, or damaged the file after a refused one, would pass. Please pin the resulting file, mirror and log lines for those values. Also cover a registry code meeting various user and packaged files, a mirror that refuses writes, a folder at the file's path, and the load after a first run.

A load here is more than a read. The declaration of `load_config` says that it may rewrite the user file and the registry mirror on the way, so its result is the returned code plus the state of two stores. The tests are strong on the returned code and weaker on the stores. I want the expectations to describe both, because a wrong rewrite does its damage at the next start and not in the call that made it.

The clearest gap is in `RegistryValuesReadAsText`. Each row puts `{"language": "zz"}` in the user file, sets a registry value and loads. For a row with a code, the test compares the language, `lines_[0]`, the type of the value and its text. It never reads the user file again, and its own comment admits that only the first line is compared because the second depends on the case.

Take the `REG_MULTI_SZ` row, whose units are `en`, a NUL, `x` and two more NULs. The code is `en`, a line feed and `x`. Under the present lines, a load that returned this code and rewrote the mirror but left `zz` in the file would pass. With the new expectations the file must hold the two-space form with the line feed written as `\n` inside the JSON string, there must be exactly one mirror write, and the "Saved" line must follow the "Loaded from registry" line.

The row with a NUL inside is the opposite case. Its code is `e`, NUL, `n`, and the save refuses it. Today nothing in that row says what the refusal leaves in the file, so a load that emptied the file before failing would go unnoticed. The row now expects the file to stay at `{"language": "zz"}`, no mirror write, and the "Loaded from registry" line alone.

I put the expected file in the table as a column of its own instead of computing it from the code inside the loop. Computing it would need a small JSON escaper in the test, and that would repeat the logic being tested. With the column, the one row that needs an escape spells it out, and the refused row simply names the untouched content. Whether a rewrite took place then follows from comparing the column with that content.

Nine of these rows share one shape, so I want a helper that builds the saved form around a code. `kDefaultFile` already holds that form for `fr`, and `saved_file` gives it for any other code. It inserts the code as it is, and its comment says that a code needing escapes has to arrive already escaped. I leave `kDefaultFile` as a literal, so that at least one expectation does not depend on the helper.

The mirror's bytes deserve a check as well as its text. `registry_text` drops trailing NULs, so a value with no terminator and one with three give the same text. For a rewritten row I therefore compare the data with `registry_sz_data` of the code. The refused row is left out of that comparison, because nothing is written there. Its value keeps the bytes that the test put in.

The odd-byte case gets the same treatment with literal bytes. The value starts as `'e', 0, 'n', 0, 'x'`, and at present only the returned `en` is checked. After the load the data should be `'e', 0, 'n', 0, 0, 0`, and the file should hold `en` where it held `zz`. A write count of 1 at the end also shows that the earlier load, from the key without a value, did not touch the mirror.

Next comes the registry code against different files. The new test seeds `en` and combines it with no files, a usable user file with an extra member, an unusable user file, a packaged file alone, and both files. In each combination the load should log the registry as its source, save, and leave the packaged file as it was. No "trouvee" line may appear, since the registry decides before any packaged file is looked for.

I run each of those combinations twice, the second time with `fail_writes` set. The declaration of `save_config` says that the failure of the registry mirror is ignored, so the language, both log lines and the file must come out the same. The only difference is the count from `writes()`, which is 1 when the mirror accepts the write and 0 when it refuses. `MemoryRegistry` increases that count only for an accepted `write_string`, so seeding through `set` does not disturb it.

The default has a similar second step. The comment above its test says that it goes through a real save, so file and mirror both hold `fr` afterwards. What the following load does is worth pinning too. With a working mirror it takes `fr` from the registry and writes again, which makes two writes in total. With a refusing mirror it has to find `fr` in the file and log `Loaded language: fr`, and the mirror stays absent.

In the packaged case, the second load is checked for its language and its log line only. I add that the file still holds the packaged bytes and that no mirror write has happened over both loads. This matters because a load that quietly normalised the copied file would drop its extra content while still returning `en`.

The folder at the file's path is so far tested there through a save, which leaves the directory in place, the mirror at `de` and `lines_` empty. A load in the same state should return `de`, log only its source and change neither store, because the file is written before the mirror. I append this to the same test, as the state it needs is already set up and the empty log makes the exact comparison possible.

These expectations come from reading the declarations and the neighbouring checks, so the whole group still has to be run against the real store. The one I would look at first is the refused NUL code, where the silence of the failed save is stated only in a comment. Existing checks stay or become stricter: the comparison of `lines_[0]` turns into a comparison of the full list, which also covers the old guard against an empty log.

@@ -36,6 +36,10 @@
 // final line feed.
 const std::string kDefaultFile = "{\n  \"language\": \"fr\"\n}";
 const std::string kDefaultLine = "[Config] Aucun config.json, creation du defaut (fr)";
+
+// The form of kDefaultFile for any code. The code goes in as it is, so one that JSON has to escape
+// must be given already escaped.
+std::string saved_file(const std::string& code) { return "{\n  \"language\": \"" + code + "\"\n}"; }
 
 // Binary mode keeps CRLF and NUL bytes as given on every platform. The ASSERT needs a void
 // function and leaves only this helper, so the calling test carries on after a failure here.
@@ -247,6 +251,14 @@
   EXPECT_TRUE(lines_.empty());
   // Also shows that the failed write left no temporary file beside the folder.
   EXPECT_EQ(folder_entries(user_folder()), std::vector<std::string>{"config.json"});
+
+  // A load takes the registry's code and then meets the same obstacle: its rewrite fails quietly
+  // and changes neither store.
+  EXPECT_EQ(load_config(env()).language, "de");
+  EXPECT_EQ(lines_, Lines{"[Config] Loaded from registry: language=de"});
+  EXPECT_TRUE(fs::is_directory(user_file()));
+  EXPECT_EQ(registry_code(), "de");
+  EXPECT_EQ(registry_.writes(), 0);
 }
 
 // Makes `folder` refuse new files: by its mode, or where the mode does not
@@ -418,6 +430,41 @@
   EXPECT_EQ(registry_.writes(), 2);
 }
 
+// Whatever the files hold, the registry's code is returned and saved over the user file. A mirror
+// that refuses the rewrite changes nothing but the write count.
+TEST_F(ConfigStore, RegistryWinsWhateverTheFilesHold) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> user;      // nothing: no such file
+    std::optional<std::string> packaged;  // likewise
+  };
+  const Case cases[] = {
+      {"no files", std::nullopt, std::nullopt},
+      {"user file with another member", "{\"language\": \"de\", \"theme\": \"dark\"}", std::nullopt},
+      {"unusable user file", "{\"language\": ", std::nullopt},
+      {"packaged file only", std::nullopt, "{\"language\": \"de\"}"},
+      {"both files", "{\"language\": \"de\"}", "{\"language\": \"es\"}"},
+  };
+  const fs::path packaged = app_dir() / "config.json";
+  for (const Case& c : cases) {
+    for (bool mirror_fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (mirror_fails ? ", mirror refuses writes" : ""));
+      reset();
+      set_registry_code("en");
+      registry_.fail_writes = mirror_fails;
+      if (c.user) write_file(user_file(), *c.user);
+      if (c.packaged) write_file(packaged, *c.packaged);
+      EXPECT_EQ(load_config(env()).language, "en");
+      // No "trouvee" line: the packaged file is not even looked for.
+      EXPECT_EQ(lines_, (Lines{"[Config] Loaded from registry: language=en", "[Config] Saved language: en"}));
+      EXPECT_EQ(read_file(user_file()), saved_file("en"));
+      EXPECT_EQ(read_file(packaged), c.packaged);
+      EXPECT_EQ(registry_code(), "en");
+      EXPECT_EQ(registry_.writes(), mirror_fails ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(ConfigStore, UsableUserFileIsReadAndNothingIsWritten) {
   struct Case {
     std::string file;
@@ -466,6 +513,9 @@
   lines_.clear();
   EXPECT_EQ(load_config(env()).language, "en");
   EXPECT_EQ(lines_, Lines{"[Config] Loaded language: en"});
+  // Neither load serialized the copy anew or filled the mirror.
+  EXPECT_EQ(read_file(user_file()), packaged);
+  EXPECT_EQ(registry_.writes(), 0);
 }
 
 // Unlike the packaged file, the default goes through a real save, so both the file and the mirror
@@ -475,6 +525,30 @@
   EXPECT_EQ(lines_, (Lines{kDefaultLine, "[Config] Saved language: fr"}));
   EXPECT_EQ(read_file(user_file()), kDefaultFile);
   EXPECT_EQ(registry_code(), "fr");
+}
+
+// The saved default counts as a stored choice from then on. The next load finds it in the registry,
+// or in the file when the mirror did not take the write.
+TEST_F(ConfigStore, SavedDefaultIsFoundByTheNextLoad) {
+  for (bool mirror_fails : {false, true}) {
+    SCOPED_TRACE(mirror_fails ? "mirror refuses writes" : "mirror takes writes");
+    reset();
+    registry_.fail_writes = mirror_fails;
+    EXPECT_EQ(load_config(env()).language, "fr");
+    EXPECT_EQ(lines_, (Lines{kDefaultLine, "[Config] Saved language: fr"}));
+    EXPECT_EQ(read_file(user_file()), kDefaultFile);
+
+    lines_.clear();
+    EXPECT_EQ(load_config(env()).language, "fr");
+    if (mirror_fails) {
+      EXPECT_EQ(lines_, Lines{"[Config] Loaded language: fr"});
+      EXPECT_EQ(registry_code(), std::nullopt);
+    } else {
+      EXPECT_EQ(lines_, (Lines{"[Config] Loaded from registry: language=fr", "[Config] Saved language: fr"}));
+      EXPECT_EQ(registry_.writes(), 2);
+    }
+    EXPECT_EQ(read_file(user_file()), kDefaultFile);
+  }
 }
 
 // ---- Bad input ----------------------------------------------------------
@@ -616,46 +690,56 @@
     std::uint32_t type;
     std::u16string units;
     std::optional<std::string> code;  // nothing: counts as absent
-  };
+    std::string file;                 // the user file after the load
+  };
+  // "zz" occurs in no registry case, so a result of "zz" proves that the load went on to the file.
+  const std::string untouched = "{\"language\": \"zz\"}";
   // Trailing NULs are dropped however many there are, while an inner one is kept. A lone surrogate
   // becomes U+FFFD, the bytes EF BF BD, and multi-string parts are joined by a line feed. The
   // dword, binary, qword and none types count as absent even though their bytes would read as
   // text.
   const Case cases[] = {
-      {"REG_SZ with its NUL", reg_type::sz, u"en\0"s, "en"},
-      {"REG_SZ without NUL", reg_type::sz, u"en", "en"},
-      {"REG_SZ with several NULs", reg_type::sz, u"en\0\0\0"s, "en"},
-      {"REG_SZ with a NUL inside", reg_type::sz, u"e\0n\0"s, std::string("e\0n", 3)},
-      {"REG_SZ empty", reg_type::sz, u"", ""},
-      {"REG_SZ non-ASCII", reg_type::sz, u"é\U0001F600\0"s, "é😀"},
-      {"lone high surrogate", reg_type::sz, u"e\xD83Dn"s, "e\xEF\xBF\xBDn"},
-      {"lone low surrogate", reg_type::sz, u"\xDE00"s, "\xEF\xBF\xBD"},
-      {"REG_EXPAND_SZ not expanded", reg_type::expand_sz, u"%USERPROFILE%\0"s, "%USERPROFILE%"},
-      {"REG_MULTI_SZ", reg_type::multi_sz, u"en\0x\0\0"s, "en\nx"},
-      {"REG_DWORD", reg_type::dword, u"en", std::nullopt},
-      {"REG_BINARY", reg_type::binary, u"en", std::nullopt},
-      {"REG_QWORD", reg_type::qword, u"enen", std::nullopt},
-      {"REG_NONE", reg_type::none, u"en", std::nullopt},
+      {"REG_SZ with its NUL", reg_type::sz, u"en\0"s, "en", saved_file("en")},
+      {"REG_SZ without NUL", reg_type::sz, u"en", "en", saved_file("en")},
+      {"REG_SZ with several NULs", reg_type::sz, u"en\0\0\0"s, "en", saved_file("en")},
+      {"REG_SZ with a NUL inside", reg_type::sz, u"e\0n\0"s, std::string("e\0n", 3), untouched},
+      {"REG_SZ empty", reg_type::sz, u"", "", saved_file("")},
+      {"REG_SZ non-ASCII", reg_type::sz, u"é\U0001F600\0"s, "é😀", saved_file("é😀")},
+      {"lone high surrogate", reg_type::sz, u"e\xD83Dn"s, "e\xEF\xBF\xBDn", saved_file("e\xEF\xBF\xBDn")},
+      {"lone low surrogate", reg_type::sz, u"\xDE00"s, "\xEF\xBF\xBD", saved_file("\xEF\xBF\xBD")},
+      {"REG_EXPAND_SZ not expanded", reg_type::expand_sz, u"%USERPROFILE%\0"s, "%USERPROFILE%",
+       saved_file("%USERPROFILE%")},
+      {"REG_MULTI_SZ", reg_type::multi_sz, u"en\0x\0\0"s, "en\nx", saved_file("en\\nx")},
+      {"REG_DWORD", reg_type::dword, u"en", std::nullopt, untouched},
+      {"REG_BINARY", reg_type::binary, u"en", std::nullopt, untouched},
+      {"REG_QWORD", reg_type::qword, u"enen", std::nullopt, untouched},
+      {"REG_NONE", reg_type::none, u"en", std::nullopt, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    // "zz" occurs in no registry case, so a result of "zz" proves that the load went on to the
-    // file.
-    write_file(user_file(), "{\"language\": \"zz\"}");
+    write_file(user_file(), untouched);
     registry_.set_units("Software\\Quarvel", "Language", c.type, c.units);
     AppConfig loaded = load_config(env());
+    EXPECT_EQ(read_file(user_file()), c.file);
+    // Both stores are rewritten or neither is.
+    const bool rewritten = c.file != untouched;
+    EXPECT_EQ(registry_.writes(), rewritten ? 1 : 0);
     if (c.code) {
       EXPECT_EQ(loaded.language, *c.code);
-      ASSERT_FALSE(lines_.empty());
-      // Only the first line is compared, because the second depends on the case: a code with a NUL
-      // inside is refused by the save and gets no "Saved" line.
-      EXPECT_EQ(lines_[0], "[Config] Loaded from registry: language=" + *c.code);
+      Lines expected = {"[Config] Loaded from registry: language=" + *c.code};
+      // A code with a NUL inside is refused by the save and gets no "Saved" line.
+      if (rewritten) expected.push_back("[Config] Saved language: " + *c.code);
+      EXPECT_EQ(lines_, expected);
       auto value = registry_.get("Software\\Quarvel", "Language");
       // The rewrite after the load stores plain REG_SZ, so the expandable and multi-string values
       // change type here but keep their text.
       EXPECT_EQ(value->type, reg_type::sz);
       EXPECT_EQ(platform::registry_text(*value), *c.code);
+      // The text alone would hide a missing or repeated terminator.
+      if (rewritten) {
+        EXPECT_EQ(value->data, platform::registry_sz_data(*c.code));
+      }
     } else {
       EXPECT_EQ(loaded.language, "zz");
       EXPECT_EQ(lines_, Lines{"[Config] Loaded language: zz"});
@@ -674,6 +758,12 @@
   // terminator does no harm.
   registry_.set("Software\\Quarvel", "Language", RegistryValue{reg_type::sz, {'e', 0, 'n', 0, 'x'}});
   EXPECT_EQ(load_config(env()).language, "en");
+  // The rewrite leaves a well-formed value and the same code in the file. It is the only mirror
+  // write, so the load from the key without a value made none.
+  EXPECT_EQ(registry_.get("Software\\Quarvel", "Language")->data,
+            (std::vector<std::uint8_t>{'e', 0, 'n', 0, 0, 0}));
+  EXPECT_EQ(read_file(user_file()), saved_file("en"));
+  EXPECT_EQ(registry_.writes(), 1);
 }
 
 // An empty code counts as a stored choice in both places. The first load takes it from the
